The dialog that asks for the formats database spreads a few small rules over several places. `AskForConnection` mixes the loop that asks again with how `designer.ini` is read and written, and it spells the setting names out at each use. The dialog is created empty and has to be filled by a second call, and it strips the spaces around the connection text in two separate spots. Please simplify this so that each of these rules is stated once and the loop is easy to follow. What users see and what is stored must stay the same.

`AskForConnection` does two jobs at present. One is the conversation: show the dialog, and show it again until something works or the user cancels. The other is bookkeeping for `designer.ini`: building the path, choosing the defaults for missing values, and deciding after a successful connect whether the connection text is written or removed. The bookkeeping takes up fewer lines than the conversation, but it sits both before and inside the loop.

The setting names show the cost of that. The string "connection" is the key in one `value` call, one `remove` call and one `setValue` call, and "billType" is the key in one `value` call and one `setValue` call. A misspelling in any of them compiles without complaint and quietly loses a stored choice or keeps a connection text that should be removed. The reading half and the writing half have to agree, yet nothing in the code ties them together.

The dialog has a similar split. It is constructed empty, and `Put` is then called once, straight after construction, with a `QString` and an `int`. `Chosen`, on the other hand, returns a `ChosenConnection`. So the same pair of values goes in as two loose arguments and comes out as a struct. The comment above the enabling check even has to explain that `textChanged` fires when `Put` sets a stored text, because otherwise it isn't obvious why Open becomes enabled for it.

The third repetition is `text_->text().trimmed()`, which appears in the lambda that enables Open and again in `Chosen`. A comment in `Chosen` says that the trimming is the same as in the enabling check. If only one of them changed, Open could be enabled for a text that turns out empty when it is used. A shared function states this better than a comment can.

For the settings I want a small class in the anonymous namespace, `LastChoice`, which owns the `QSettings` object and offers `Read` and `Store`. I considered two free functions that take a `QSettings&`, but then `AskForConnection` would still build the file path and pass the settings object around. With the class, the path, the format, the key names and the default bill type 21 all stand together, and the caller only handles a `ChosenConnection`. The keys become private constants, declared as char arrays so that they reach `QSettings` the same way the literals do today.

`Store` has to keep the present order and branches exactly. It writes the bill type first. Then it asks `HoldsPassword` and either removes the stored connection or sets the new one. The comment that explains why the key is removed rather than the write skipped moves along with that branch, because it still describes what happens there. The `Store` call stays below the comment saying that writing happens only after `Connect` succeeded, so that promise stays where the reader needs it.

For the dialog, the constructor can take the starting `ChosenConnection`, and `Put` can go. Nothing is gained by a dialog that exists for a moment without its values, since the only use fills it at once. The alternative of keeping `Put` and giving it a `ChosenConnection` would fix the mismatched types, but it would leave the two-step setup and the comment about the signal. The trimming goes into a private `Text`, which both the enabling lambda and `Chosen` call.

Order matters in two places inside the constructor. The bill type must be set after `setRange`, because a spin box limits a value to the range that it has at that moment, and its default range is much narrower than the signed 16-bit one. The starting text is set before `textChanged` is connected, so the signal no longer enables Open for it. The explicit `allow()` at the end of the constructor does that instead, and it already stands there. The comment above the lambda has to say this, since its mention of `Put` would be false.

Take a first run, where nothing is stored. Today `settings.value("connection").toString()` gives an empty text and the bill type falls back to 21; `Put` sets both, and Open stays disabled. Afterwards, `Read` returns an empty `connection` and a `billType` of 21, the constructor puts them into the fields, and `allow()` finds an empty `Text()` and leaves Open disabled. If the file holds a bill type of 40000 instead, the spin box shows 32767 in both versions, because the range is in place before the value is set.

Now take a user who types "  sqlite:/srv/shop.db " with spaces on both sides. Today the lambda trims the text, finds it non-empty and enables Open, and `Chosen` trims it again and returns "sqlite:/srv/shop.db". With the shared function both steps see the same trimmed string, so the result is again "sqlite:/srv/shop.db". A text of three spaces disables Open in both versions.

One detail does change inside: the stored text now goes from `QString` to `std::string` and back before it reaches the line edit. For valid Unicode that conversion loses nothing. The texts that this code writes already come from a `std::string` through `QString::fromStdString`, so anything that the dialog itself has stored survives unchanged. Only a damaged text put into the file by other means could look different, and I don't think that justifies a second type for the same value.

For callers nothing moves. The signature of `AskForConnection` stays, and the designer's start and the window tests keep calling it with a database and a state folder. The object names "connection", "text", "type" and "accept" stay too, which matters because tests probably find the widgets by them. The widgets are also created in the same order, so the tab order isn't disturbed. Existing `designer.ini` files stay readable, since the keys and the format are the same.

A test should pin down the round trip through the file, since that is what moves. One case would accept a working connection with spaces around it and a bill type other than 21, then open the dialog again with the same state folder and expect the trimmed text, the same bill type and an enabled Open button. A second case would start from an empty folder and expect bill type 21 with Open disabled. Both hold under the present code as well, so they can be written first and serve as the check that the behaviour is kept.

@@ -44,9 +44,40 @@
   }
 }
 
+// The choice of the last successful connect, as designer.ini in the state folder holds it.
+class LastChoice {
+ public:
+  explicit LastChoice(const std::string& stateFolder)
+      : settings_(QString::fromStdString(stateFolder + "/designer.ini"), QSettings::IniFormat) {}
+
+  [[nodiscard]] ChosenConnection Read() const {
+    // Bill type 21 is used when none is stored; a missing connection gives an empty text.
+    return {settings_.value(kConnection).toString().toStdString(),
+            settings_.value(kBillType, 21).toInt()};
+  }
+
+  void Store(const ChosenConnection& chosen) {
+    settings_.setValue(kBillType, chosen.billType);
+    if (HoldsPassword(chosen.connection)) {
+      // Removing the key, rather than skipping the write, also drops a connection text stored in
+      // an earlier run.
+      settings_.remove(kConnection);
+    } else {
+      settings_.setValue(kConnection, QString::fromStdString(chosen.connection));
+    }
+  }
+
+ private:
+  static constexpr char kConnection[] = "connection";
+  static constexpr char kBillType[] = "billType";
+
+  QSettings settings_;
+};
+
 class ConnectionDialog : public QDialog {
  public:
-  ConnectionDialog() {
+  // Opens with `start` in its fields.
+  explicit ConnectionDialog(const ChosenConnection& start) {
     setObjectName("connection");
     setWindowTitle(Say("Form designer"));
     setFont(FontWithChinese(font()));
@@ -56,6 +87,7 @@
     text_ = new QLineEdit(this);
     text_->setObjectName("text");
     text_->setMinimumWidth(420);
+    text_->setText(QString::fromStdString(start.connection));
     text_->setPlaceholderText(QStringLiteral("sqlite:/srv/shop.db, Driver=…;Server=…;Database=…"));
     row->addWidget(text_);
     auto* file = new QPushButton(Say("File …"), this);
@@ -66,6 +98,7 @@
     // The bill type is limited to the signed 16-bit range, -32768 to 32767.
     type_->setRange(std::numeric_limits<std::int16_t>::min(),
                     std::numeric_limits<std::int16_t>::max());
+    type_->setValue(start.billType);
     form->addRow(Say("Bill type:"), type_);
     auto* buttons = new QDialogButtonBox(this);
     auto* accept = buttons->addButton(Say("Open"), QDialogButtonBox::AcceptRole);
@@ -80,24 +113,19 @@
       // dialog leaves the text as it was.
       if (!path.isEmpty()) text_->setText(QStringLiteral("sqlite:") + path);
     });
-    // Open stays disabled while the text is empty or only spaces. textChanged also fires when Put
-    // sets a stored text, so that text enables Open.
-    const auto allow = [this, accept] { accept->setEnabled(!text_->text().trimmed().isEmpty()); };
+    // Open stays disabled while the text is empty or only spaces. The direct call covers the text
+    // that the dialog starts with, textChanged every later one.
+    const auto allow = [this, accept] { accept->setEnabled(!Text().isEmpty()); };
     connect(text_, &QLineEdit::textChanged, this, allow);
     allow();
   }
 
-  void Put(const QString& text, int type) {
-    text_->setText(text);
-    type_->setValue(type);
-  }
-  [[nodiscard]] ChosenConnection Chosen() const {
-    // Trimmed as in the enabling check, so spaces around the text are neither connected with nor
-    // stored.
-    return {text_->text().trimmed().toStdString(), type_->value()};
-  }
+  [[nodiscard]] ChosenConnection Chosen() const { return {Text().toStdString(), type_->value()}; }
 
  private:
+  // The connection text without the spaces around it, which are neither connected with nor stored.
+  [[nodiscard]] QString Text() const { return text_->text().trimmed(); }
+
   QLineEdit* text_;
   QSpinBox* type_;
 };
@@ -106,10 +134,8 @@
 
 std::optional<ChosenConnection> AskForConnection(TransactionalDatabase& database,
                                                  const std::string& stateFolder) {
-  QSettings settings(QString::fromStdString(stateFolder + "/designer.ini"), QSettings::IniFormat);
-  ConnectionDialog dialog;
-  // Bill type 21 is used when none is stored; a missing connection gives an empty text.
-  dialog.Put(settings.value("connection").toString(), settings.value("billType", 21).toInt());
+  LastChoice last(stateFolder);
+  ConnectionDialog dialog(last.Read());
   // After a failed connect the dialog opens again with what was typed; Cancel ends the loop with
   // nothing chosen.
   while (dialog.exec() == QDialog::Accepted) {
@@ -122,14 +148,7 @@
     }
     // Written only after Connect succeeded, so a text that fails never replaces the last one that
     // worked.
-    settings.setValue("billType", chosen.billType);
-    if (HoldsPassword(chosen.connection)) {
-      // Removing the key, rather than skipping the write, also drops a connection text stored in
-      // an earlier run.
-      settings.remove("connection");
-    } else {
-      settings.setValue("connection", QString::fromStdString(chosen.connection));
-    }
+    last.Store(chosen);
     return chosen;
   }
   return std::nullopt;
